The key decoder lets its caller choose how long it waits before a lone Esc or an unfinished sequence counts as final, through `escapeTimeoutMs`. The tests only ever run with the default of 40 ms, so a decoder that ignored the setting would still pass. Please cover shorter and longer time-outs: a lone Esc, whether separate reads are joined into one key, and the table of sequences cut short. Also check that a UTF-8 character split across reads survives a longer gap under a longer time-out. The default of 40 ms should stay pinned, and the decoder itself must not change.

`escapeTimeoutMs` is a public field of `KeyDecoder`, documented as the silence after which pending bytes are final, with a default of 40. It is the decoder's one timing option, and a caller probably raises it for a slow connection or lowers it to make Esc feel quicker. The present tests create a `KeyDecoder` and leave the field alone, so they show what happens at 40 ms and nothing about what the field does.

The table of sequences cut short makes this plain. Each case is fed at time 0, `takeKey` must give `std::nullopt` at 39, and `keysOf` must give the expected keys at 40. Both times are literals that match the default. If the decoder compared the silence with a constant 40 instead of reading `escapeTimeoutMs`, every one of these checks would still pass, and the setting would be dead without any test noticing.

To catch that, I need values on both sides of the default. A shorter time-out exposes a decoder that waits too long, and a longer one exposes a decoder that gives up too early. I choose 15 and 250 and put them beside 40 in one array, `timeOuts`, so that the tests share the same list. One extra value would catch a plain constant, but the pair also catches a decoder that honours the field in one direction only, for instance by clamping it to a minimum.

Take a lone ESC fed at time 100. With the field set to 15, the key must be absent at 114 and present at 115, while a fixed 40 would still give `std::nullopt` at 115. With 250, the ESC must still be held at 349 and be given at 350, while a fixed 40 would hand out character 27 at 349. I also ask `millisecondsUntilKey` at the arrival time, where the answer must equal the time-out itself. A caller that sleeps for that long depends on the two functions agreeing.

The second effect of the time-out is on feeding. A header comment says that pending bytes which have waited `escapeTimeoutMs` are decoded as they stand, and new bytes must not be joined to an ESC that is already final. So I feed ESC at 0 and then `[A` one millisecond before the limit, which must give Up. In a fresh decoder I feed the same bytes one millisecond after the limit, which must give character 27, then `[`, then `A`. At 250 this means that a gap of 249 ms still joins the reads, and at 15 a gap of 16 ms separates them.

I use one millisecond past the limit there, not the limit itself. For `takeKey` the exact limit is already pinned, since the present table takes its keys at 40 and finds them. For `feedKeyBytes` I know of no statement that settles the exact millisecond, so I do not want a new test to invent a rule. A gap of `timeOut + 1` is final under either reading, and the check still fails if the setting is ignored.

For the sequences cut short, I prefer running the existing table once per time-out to writing a second, smaller table. The cases cover different kinds of unfinished input, such as a mouse report cut short and a string that never ends, and each of them could in principle be held by a separate piece of code with its own idea of the limit. The expected keys do not depend on the length of the wait, so only the two times change, to `timeOut - 1` and `timeOut`. With 40 in the list these are 39 and 40, so the present checks remain among those made.

One thing would be lost quietly by that: the table would set 40 explicitly and no longer rely on the default. I therefore compare the `escapeTimeoutMs` of a fresh decoder with 40 directly, next to the new lone ESC checks. If somebody changes the default, that check fails and names the reason. Because the loops repeat the same cases, the messages also have to carry the time-out, or a failure would not say which of the three runs it belongs to.

The field governs all pending bytes, not just those that begin with ESC. The UTF-8 test already gives up a lone lead byte after 80 ms at the default. I extend it with the opposite case: the time-out becomes 250, `E2 95` arrives at 200 and `94` at 400, and the result must be the single character 0xC9. With 40 in force, the gap of 200 ms would end the character before its last byte came. The same decoder can be reused there, because the Ignored key before it has been taken and nothing is pending.

The comment at the top of the file says that draining 40 ms or more later settles whatever is pending. That is no longer true of every test once some of them set 250, so it should speak of the time-out and give 40 ms as its default. Nothing else has to follow: the field is an ordinary public member, and no production code is involved.

@@ -2,7 +2,7 @@
  * Feeds literal byte strings to the key decoder under a made-up millisecond clock and compares the
  * keys, held state and cursor replies that come out. Tables pair bytes with the expected keys and
  * a text shown on failure. Draining at the arrival time proves that no silence was needed, while
- * draining 40 ms or more later makes the decoder settle whatever is still pending. Tests of
+ * draining after the time-out (40 ms by default) settles whatever is still pending. Tests of
  * timing, splits and dropping feed one decoder several times, because the result then depends on
  * the state it keeps between calls. A closing run with random bytes checks bounds instead of exact
  * keys.
@@ -35,6 +35,10 @@
 // Used where the ESC arrives in a read of its own, so that the time between it and the next byte
 // can be chosen.
 constexpr std::string_view esc = "\x1b";
+
+// Values for escapeTimeoutMs: the default, then a shorter and a longer one. A decoder that waited
+// a fixed 40 ms whatever is set would pass with the first alone.
+constexpr int timeOuts[] = {40, 15, 250};
 
 Key character(std::uint8_t code) {
     return {KeyName::Character, code};
@@ -243,6 +247,37 @@
     EXPECT_EQ(keysOf(decoder, 20), std::vector<Key>{named(KeyName::AltCharacter, 'x')});
 }
 
+TEST(KeyDecoderTest, LoneEscWaitsAsLongAsTheTimeOutSet) {
+    EXPECT_EQ(KeyDecoder().escapeTimeoutMs, 40);
+    for (int timeOut : timeOuts) {
+        KeyDecoder decoder;
+        decoder.escapeTimeoutMs = timeOut;
+        feedKeyBytes(decoder, esc, 100);
+        EXPECT_EQ(millisecondsUntilKey(decoder, 100), timeOut);
+        EXPECT_EQ(takeKey(decoder, 100 + timeOut - 1), std::nullopt) << timeOut << " ms";
+        EXPECT_EQ(takeKey(decoder, 100 + timeOut), character(27)) << timeOut << " ms";
+    }
+}
+
+TEST(KeyDecoderTest, TimeOutSetDecidesWhetherReadsAreJoined) {
+    for (int timeOut : timeOuts) {
+        KeyDecoder joined;
+        joined.escapeTimeoutMs = timeOut;
+        feedKeyBytes(joined, esc, 0);
+        feedKeyBytes(joined, "[A", timeOut - 1);
+        EXPECT_EQ(keysOf(joined, timeOut - 1), std::vector<Key>{named(KeyName::Up)}) << timeOut << " ms";
+
+        // The same bytes with the gap just over the limit: the ESC is a key of its own by then.
+        KeyDecoder cut;
+        cut.escapeTimeoutMs = timeOut;
+        feedKeyBytes(cut, esc, 0);
+        feedKeyBytes(cut, "[A", timeOut + 1);
+        EXPECT_EQ(keysOf(cut, timeOut + 1),
+                  (std::vector<Key>{character(27), character('['), character('A')}))
+            << timeOut << " ms";
+    }
+}
+
 TEST(KeyDecoderTest, SequencesCutShortAfterTheTimeOut) {
     // Each of these could still grow into a longer sequence, so none may give a key before the
     // silence. ESC P is the clearest example: it opens a control string, yet it is also what
@@ -264,13 +299,16 @@
         {"\x1b]11;rgb:0/0/0", {named(KeyName::Ignored)}, "a string that never ends"},
         {"\x1b]11;rgb:0/0/0\x1b", {named(KeyName::Ignored)}, "a string whose ST lost its second half"},
     };
-    for (const ByteCase& c : cases) {
-        KeyDecoder decoder;
-        feedKeyBytes(decoder, c.bytes, 0);
-        // Checked on the same decoder one millisecond before the limit, to show that the keys
-        // below come from the time-out and not from the bytes alone.
-        EXPECT_EQ(takeKey(decoder, 39), std::nullopt) << c.why;
-        EXPECT_EQ(keysOf(decoder, 40), c.keys) << c.why;
+    for (int timeOut : timeOuts) {
+        for (const ByteCase& c : cases) {
+            KeyDecoder decoder;
+            decoder.escapeTimeoutMs = timeOut;
+            feedKeyBytes(decoder, c.bytes, 0);
+            // Checked on the same decoder one millisecond before the limit, to show that the keys
+            // below come from the time-out and not from the bytes alone.
+            EXPECT_EQ(takeKey(decoder, timeOut - 1), std::nullopt) << c.why << ", " << timeOut << " ms";
+            EXPECT_EQ(keysOf(decoder, timeOut), c.keys) << c.why << ", " << timeOut << " ms";
+        }
     }
 }
 
@@ -577,6 +615,12 @@
     // 80 ms after a lone lead byte it is given up as Ignored, not passed on as character 0xE2 as
     // it would be without UTF-8.
     EXPECT_EQ(keysOf(decoder, 100), std::vector<Key>{named(KeyName::Ignored)});
+
+    // With a longer time-out a gap of 200 ms, far over the default, leaves the character open.
+    decoder.escapeTimeoutMs = 250;
+    feedKeyBytes(decoder, "\xe2\x95", 200);
+    feedKeyBytes(decoder, "\x94", 400);
+    EXPECT_EQ(keysOf(decoder, 400), std::vector<Key>{character(0xC9)});
 }
 
 TEST(KeyDecoderTest, DiscardForgetsKeysAndPendingBytes) {
